The session helper that prepares a dialog answer for the File menu tests always puts the chosen file directly in the temp folder. Answers prepared that way cannot tell a command that remembers the folder a dialog ended in from one that ignores it.

Please let these tests choose files in different subfolders, and pin down where the next dialog starts after a successful save, after a successful open, after an open of a missing file followed by a cancel, and after a recent item from another folder. Users working across several project folders depend on this.

The starting point is answer in the Session helper. It pushes a FileChoice whose path is folder.file(name) and whose folder is always folder.path().string(). Whatever name a test passes, the dialog ends in the temp folder itself. If T stands for the temp folder, answer("a.korvp") gives the path T/a.korvp and the folder T, and answer("b.korvp") gives T again. A command that took the folder from an earlier choice, or from the wrong dialog, would look the same as a correct one.

The behaviour behind this is a contract of the commands. FileSession::workingFolder is documented as the folder the dialogs start in, and FileChoice::folder as the folder the dialog ended in. The comment on openFile adds that a missing or malformed file changes nothing but the working folder. The test for that failure case checks that the file name, the written text of the case and the recent list stay as they were, but the lines around its cancel say nothing about the one thing that is allowed to change.

I want a second helper beside answer that takes a subfolder and a name. I could give answer an optional subfolder parameter instead, but its present calls read well, and a separate answerIn makes it obvious at the call that the folder matters. The helper creates the subfolder, because a save needs an existing folder to write into. It builds the path as folder.file(subfolder + "/" + name), so answerIn("first", "a.korvp") gives the path T/first/a.korvp and the folder T/first. The expected values in the tests come from the same folder.file calls, which keeps both sides spelled the same way.

The main test then walks through three dialogs. A new case is saved in first, a project is opened from second, and Save As is cancelled. The first save request should carry T with a trailing slash, which is how the session begins. The open request should carry T/first, and the second save request T/second. Mixing save and open matters here, because it shows that both kinds of dialog use one working folder and not one each. I compare initialFolder in the recorded requests, since that is what the user meets, and not only the session's field.

For the failed open, the case to pin is a choice in a folder called elsewhere that holds no such file. The command should report a failure, and the next open dialog should start in T/elsewhere. That next dialog is cancelled, so the same steps also show that a cancel keeps the working folder. I place this before the closing checks of the existing test, so that those checks on the name, the case text and the recent list also cover the additional failure.

A recent item has no dialog of its own, so its folder has to come from the path. That probably goes through folderOf, whose documented result includes the separator. With a.korvp saved in first and b.korvp saved in second, item 2 is T/first/a.korvp. After it loads, the next dialog should start in T/first/, with the slash, although the last dialog ended in T/second. Two separate folders are essential here: if both files sat in T, the expected folder would differ from the old one by nothing but the slash.

I leave two situations out on purpose. A recent item whose file is gone is documented as changing nothing and also as being reported like Open, so its effect on the working folder is open to interpretation. The folder after a failed save is not stated in the header either. Fixing either one in a test would settle a question that the interface leaves open.

No production code has to change, because the expectations follow from the documented interface. answer keeps its behaviour, so the tests that call it are unaffected. The subfolders lie inside the temp folder, which TempFolder removes with everything in it, so no extra cleanup is needed.

@@ -684,6 +684,12 @@
     void answer(const std::string& name) {
         dialogs.answers.push_back(FileChoice{folder.file(name), folder.path().string()});
     }
+    // Queues the choice of a file in a subfolder of the temp folder, so that the dialog ends in
+    // another folder than it started in. The subfolder is created; the file is not.
+    void answerIn(const std::string& subfolder, const std::string& name) {
+        fs::create_directories(folder.path() / subfolder);
+        dialogs.answers.push_back(FileChoice{folder.file(subfolder + "/" + name), folder.file(subfolder)});
+    }
     void cancel() { dialogs.answers.push_back(std::nullopt); }
     // Recent items are numbered from 1 to 4; an unused item reads as an empty string.
     std::vector<std::string> recent() const {
@@ -727,6 +733,27 @@
     EXPECT_EQ(FileCommandOutcome::Status::cancelled, saveFile(s.ctx).status);
     EXPECT_EQ(newFileMarker, s.dc.fileName);
     EXPECT_TRUE(fs::is_empty(s.folder.path()));
+}
+
+// Save and Open dialogs share one working folder: each starts where the one before it ended.
+TEST(FileCommands, EachDialogStartsWhereTheLastOneEnded) {
+    Session s;
+    s.answerIn("first", "a.korvp");
+    ASSERT_EQ(FileCommandOutcome::Status::done, saveFile(s.ctx).status);
+
+    s.answerIn("second", "b.korvp");
+    DesignCase other = exampleCase();
+    ASSERT_TRUE(writeProjectFile(s.folder.file("second/b.korvp"), other).ok());
+    ASSERT_EQ(FileCommandOutcome::Status::done, openFile(s.ctx).status);
+
+    s.cancel();
+    EXPECT_EQ(FileCommandOutcome::Status::cancelled, saveFileAs(s.ctx).status);
+
+    ASSERT_EQ(2u, s.dialogs.saveRequests.size());
+    ASSERT_EQ(1u, s.dialogs.openRequests.size());
+    EXPECT_EQ(s.folder.path().string() + "/", s.dialogs.saveRequests[0].initialFolder);
+    EXPECT_EQ(s.folder.file("first"), s.dialogs.openRequests[0].initialFolder);
+    EXPECT_EQ(s.folder.file("second"), s.dialogs.saveRequests[1].initialFolder);
 }
 
 // Save As always asks. The second dialog proposes the current file and asks about overwriting, and
@@ -812,6 +839,14 @@
     s.cancel();
     EXPECT_EQ(FileCommandOutcome::Status::cancelled, openFile(s.ctx).status);
 
+    // Only the working folder follows a failed choice, and a cancel keeps it.
+    s.answerIn("elsewhere", "missing.korvp");
+    EXPECT_EQ(FileCommandOutcome::Status::failed, openFile(s.ctx).status);
+    s.cancel();
+    EXPECT_EQ(FileCommandOutcome::Status::cancelled, openFile(s.ctx).status);
+    EXPECT_EQ(s.folder.file("elsewhere"), s.dialogs.openRequests.back().initialFolder);
+    EXPECT_EQ(s.folder.file("elsewhere"), s.files.workingFolder);
+
     EXPECT_EQ(newFileMarker, s.dc.fileName);
     EXPECT_EQ(before, projectFileText(s.dc));
     EXPECT_EQ((std::vector<std::string>{"", "", "", ""}), s.recent());
@@ -846,6 +881,22 @@
     EXPECT_EQ(FileCommandOutcome::Status::cancelled, openRecentFile(s.ctx, 4).status) << "an unused item";
 }
 
+// The folder of the recent item, not the one the last dialog ended in, is where the next starts.
+TEST(FileCommands, DialogAfterARecentItemStartsInTheItemsFolder) {
+    Session s;
+    s.answerIn("first", "a.korvp");
+    saveFileAs(s.ctx);
+    s.answerIn("second", "b.korvp");
+    saveFileAs(s.ctx);
+    ASSERT_EQ(FileCommandOutcome::Status::done, openRecentFile(s.ctx, 2).status);
+    EXPECT_EQ(s.folder.file("first/a.korvp"), s.dc.fileName);
+
+    s.cancel();
+    openFile(s.ctx);
+    ASSERT_EQ(1u, s.dialogs.openRequests.size());
+    EXPECT_EQ(s.folder.file("first") + "/", s.dialogs.openRequests[0].initialFolder);
+}
+
 // New resets the case even after a save: the name returns to newFileMarker, L1 to its default of
 // 3000, and the written text equals that of newCase().
 TEST(FileCommands, NewResetsTheCaseAndTheFileName) {
